The keyboard tests give the test window its keys in one mode only, the one where both Escape and Ctrl+W close it. Windows that close on Ctrl+W alone, or on no key at all, are not exercised here. Cover which of the two keys closes the window in each mode, so that a window closing on the wrong key, or refusing the right one, is caught.

The helper `activate` is where a loaded view gets the app's keyboard handling, and it passes the fixed value `KeyboardFocus::Closing::escapeOrCtrlW` to `KeyboardFocus::follow`. A test that goes through it therefore always gets a window in the transient mode. The `Closing` enum has two more values, `never` and `ctrlW`, and its documentation is exact about them: no key closes the first kind of window, and Ctrl+W alone closes the second. If `follow` started to treat `ctrlW` like `escapeOrCtrlW`, a window of its own would vanish on a stray Escape, and a test running in the transient mode could not notice.

I let `activate` take the mode as a second parameter, with `escapeOrCtrlW` as its default. The calls that pass only the view keep the behaviour they have, and the new test reuses the same error check, activation request and wait for an active window. Calling `follow` directly from the new test would mean repeating those steps, and calling it again after `activate` would follow one window twice, which is probably not something it is meant for. The helper's comment says that Escape closes the window, so it has to say that this is now only the default.

The test is a table of three modes by two keys, so six rows, each with its own window, because a key that closes the window leaves nothing to press the second key on. The mode travels as an `int`, which needs no assumption about how the enum is registered as a test data type. A button in the view has the focus first, so the key starts at an ordinary control and has to pass it unhandled, which is the route the documentation describes for keys that no item takes.

Take Escape with `ctrlW`: under the present helper that mode cannot be asked for, and the window it prepares closes on Escape. With the parameter, the row expects the window to stay visible. Take Ctrl+W with `escapeOrCtrlW`: the window is already in the right mode today, and the new row presses the key and expects `isVisible()` to become false.

The two outcomes need different waits. A closing window can be polled with `QTRY_VERIFY`, as the Escape check just above does. A window that should stay open is visible from the start, so polling would succeed at once and prove little if the close were queued. For those rows I process the pending events once and then check visibility, which catches a close posted to the event loop without adding a fixed delay. The Ctrl modifier goes only with the W key, so the Escape rows send a plain Escape.

@@ -53,11 +53,13 @@
 }
 
 // Gives the loaded view's window the keyboard, its keys followed as the
-// app's windows' are (Escape closes it); the test stops when it failed.
-void activate(const QmlSmoke::LoadedView &view)
+// app's windows' are (Escape and Ctrl+W close it, unless `closing` says
+// otherwise); the test stops when it failed.
+void activate(const QmlSmoke::LoadedView &view,
+              KeyboardFocus::Closing closing = KeyboardFocus::Closing::escapeOrCtrlW)
 {
     QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
-    KeyboardFocus::follow(view.window.get(), KeyboardFocus::Closing::escapeOrCtrlW);
+    KeyboardFocus::follow(view.window.get(), closing);
     view.window->requestActivate();
     QTRY_VERIFY(view.window->isActive());
 }
@@ -229,6 +231,49 @@
         QTRY_COMPARE(window->activeFocusItem(), outside);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
+    }
+
+    // Ctrl+W and Escape close a window as its kind asks: neither closes one
+    // that no key closes, Ctrl+W alone a window of its own, both a
+    // transient one.
+    void keysCloseAWindowAsItsKindAsks_data()
+    {
+        using KeyboardFocus::Closing;
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("never, Ctrl+W") << int(Closing::never) << int(Qt::Key_W) << false;
+        QTest::newRow("never, Escape") << int(Closing::never) << int(Qt::Key_Escape) << false;
+        QTest::newRow("ctrlW, Ctrl+W") << int(Closing::ctrlW) << int(Qt::Key_W) << true;
+        QTest::newRow("ctrlW, Escape") << int(Closing::ctrlW) << int(Qt::Key_Escape) << false;
+        QTest::newRow("escapeOrCtrlW, Ctrl+W") << int(Closing::escapeOrCtrlW) << int(Qt::Key_W) << true;
+        QTest::newRow("escapeOrCtrlW, Escape") << int(Closing::escapeOrCtrlW) << int(Qt::Key_Escape) << true;
+    }
+    void keysCloseAWindowAsItsKindAsks()
+    {
+        QFETCH(int, closing);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        auto view = QmlSmoke::loadSnippet("closing", R"(
+import QtQuick.Controls
+Item { width: 300; height: 200; Button { objectName: "button"; text: "Go" } }
+)");
+        activate(view, KeyboardFocus::Closing(closing));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = view.window.get();
+        QQuickItem *button = QmlSmoke::findItem(view.root(), "button");
+        QVERIFY(button);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(window->activeFocusItem(), button);
+        QTest::keyClick(window, Qt::Key(key), key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
+        if (closes) {
+            QTRY_VERIFY(!window->isVisible());
+            return;
+        }
+        // A close still queued would show only after the events are handled.
+        QCoreApplication::processEvents();
+        QVERIFY2(window->isVisible(), "the key leaves this kind of window open");
     }
 
     // In a list (every list of the views is a RowList) Tab and Down go from
